The fake card cannot play the case where someone else moves a mixer control. A test has no way to change a value after the reset, and a program waiting for control events waits forever. We want FakeCardSet(control, value), which moves a control from outside and returns 1 if the value changed, 0 if not and -ENODEV if the card has vanished. Open handles that subscribed and list the control should then see a normal value event. It must work while the program uses the card on another thread, and must not count in FakeCardWrites. FakeCardReset discards undelivered events.

The comment at the top says that the test reads and sets the controls' values through FakeCard*, but only half of that is true. FakeCardValue reads a value, FakeCardWrites counts writes and FakeCardGone makes the card vanish, while the only function that assigns values for a test is FakeCardReset, which puts back the fixed starting values. A test therefore cannot say that the user has just turned the capture volume down in some other mixer.

Even if a test could assign to values, the program would not be told. fake_event returns -ENODEV when gone is set and -EAGAIN otherwise, so it never delivers an event. fake_subscribe throws its argument away. The read end of the pipe is the poll descriptor, but nothing writes to the pipe, so a poll on it can only time out. Any code that follows outside changes is out of reach of this fake.

Three things have to come together: a function that changes a value from outside, a record per card of which controls have changed, and a poll descriptor that becomes readable while such a record exists. I call the function FakeCardSet, in line with its neighbours, and let it return what fake_write returns: 1 for a changed value, 0 for an unchanged one and -ENODEV for a vanished card. A test can then assert directly that its own set-up took effect.

The values are shared by the whole process, while events belong to a handle. Two handles may be open at once, and each must get its own event, or the first reader would take it away from the second. FakeCardSet therefore needs to find every open card. I link the cards through a next pointer in card_t, starting at a static cards pointer. A card joins the list only once snd_ctl_ext_create has succeeded, so the failure path, which closes the pipe and frees the card, has nothing to unlink. fake_close takes the card out before it closes the descriptors.

For the record of changes I choose a bit mask, pending, with one bit per control. The alternative that the pipe suggests is to write the control's index into it and let fake_event read the index back. That makes the pipe a queue, and a test that sets controls many times with no reader would eventually block in write. With a mask, two changes to one control before a read become one event. That loses nothing of use, because the event carries no value and the reader fetches the current one afterwards.

The pipe then has a single job, which is to be readable exactly while pending is not zero. I put that rule in one helper, set_pending, which writes one byte when the mask leaves zero and reads it back when the mask returns to zero. There is never more than one byte in the pipe, so neither call can block. If either call fails, the helper aborts, because a lost byte would otherwise show up as a test that hangs or spins for no visible reason.

Two conditions decide who is told. The card must have subscribed, so fake_subscribe now stores the flag, and it clears the pending events when the subscription ends. The control must also be one that the card offers: a card without monitoring has first set to CAPTURE_SWITCH, and an event for a playback control would name an element that its mixer does not have. The test control >= card->first covers this, and it relies on the playback indices being the lower ones, as the use of first implies.

Take the capture volume, which starts at 23, and a program that has subscribed. Today, fake_event answers -EAGAIN on every call while the card is present, and the descriptor stays quiet. With the new code, FakeCardSet(CAPTURE_VOLUME, 5) returns 1, the descriptor becomes readable, and the next fake_event returns 1 with the control's name and SND_CTL_EVENT_MASK_VALUE. The call after that returns -EAGAIN again, the descriptor is quiet, and fake_read gives 5. A second FakeCardSet(CAPTURE_VOLUME, 5) returns 0 and raises no event.

Threads matter more than before. A program that follows events probably polls on a thread of its own, while the test calls FakeCardSet on another. That thread could be closing a card while FakeCardSet walks the list, or draining the pipe while a new bit is being set. One static mutex covers the list, the pending masks and subscriptions, and also values, writes and gone, because the test and the program touch those at the same moments. No function that holds the mutex calls another one that takes it, so a default mutex is enough.

I leave fake_write silent. A real card would also announce a write made through a handle, but the existing tests run against a fake that does not, and the program could react to its own writes in ways that those tests do not expect. The new events describe changes from outside only. For the same reason FakeCardSet does not touch writes, so a test can still use FakeCardWrites to show that the program did not write anything in response.

FakeCardGone keeps its present meaning as well. It changes what the calls return and does not wake the descriptor, so a program notices the loss when it next makes a call, as it does now. If an event is pending when the card vanishes, fake_event returns -ENODEV first and leaves the event where it is. FakeCardSet on a vanished card returns -ENODEV and leaves the value alone, which matches fake_write.

FakeCardReset needs one addition. If a card is still open when it is called, an event from the previous test must not reach the next one, so it clears pending on every open card through set_pending, which also empties the pipe. The reset itself raises no events, because it marks a fresh start and today it changes the values silently.

FakeCardSet does not check its value against the control's range. FakeCardValue already asks its caller for a valid index in a comment, and the new function does the same for the index and the value: 0 or 1 for a switch and 0 to 31 for a volume. The callers are tests in the same project, so a stated rule is enough here.

A test should subscribe on an open handle, call FakeCardSet, poll the descriptor, read exactly one value event with the right name and then get -EAGAIN. Further cases are an unchanged value, two handles that each receive the event, a card without monitoring that hears nothing about a playback control, and a reset that discards a pending event. It should also check that FakeCardWrites stays at 0 throughout. For a program that never sees a FakeCardSet call, fake_event still returns the same two codes under the same conditions, so the current tests should not notice any of this.

@@ -1,10 +1,12 @@
 /* A sound card's mixer controls as an ALSA control plugin, so the program's ALSA mixer code runs against
  * libasound itself: "Mic Capture Volume" (0 to 31, -12.00 dB in steps of 1.35 dB) and "Mic Capture Switch",
  * and, unless the configuration says "monitoring false", "Mic Playback Volume" and "Mic Playback Switch".
- * The test reads and sets the controls' values through FakeCard* and can make the card vanish. */
+ * The test reads and sets the controls' values through FakeCard* and can make the card vanish. FakeCardSet
+ * moves a control as another program would, and the handles that subscribed get a value event. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,34 +19,93 @@
 /* These values are process-wide and shared by every opened card, so both configured devices and
    all tests see the same controls. */
 static long values[CONTROLS] = {1, 10, 0, 23};
-/* Counts each write made while the card is present, whether or not the value changed. */
+/* Counts each write made through a handle while the card is present, whether or not the value
+   changed. */
 static int writes = 0;
 static int gone = 0;
+/* Guards values, writes, gone, the list of open cards and each card's subscribed and pending: the
+   test may call FakeCard* while the program uses the card on another thread. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 /* A decibel scale: -12.00 dB at 0, 1.35 dB a step. */
 static const unsigned int scale[4] = {SND_CTL_TLVT_DB_SCALE, 2 * sizeof(unsigned int), (unsigned int)-1200, 135};
 
-typedef struct {
+typedef struct card {
   snd_ctl_ext_t ext;
   int first; /* PLAYBACK_SWITCH, or CAPTURE_SWITCH without monitoring */
-  /* The read end serves as the poll descriptor. The code never writes to the pipe. */
+  /* The read end serves as the poll descriptor. The pipe holds one byte while pending is not 0,
+     and is empty otherwise. */
   int pipe[2];
+  int subscribed;
+  unsigned int pending; /* bit 1 << control: a value event not yet read */
+  struct card* next;
 } card_t;
-
+static card_t* cards = NULL; /* every open card */
+
+/* Changes the card's pending events and keeps the pipe in step. The caller holds the lock. */
+static void set_pending(card_t* card, unsigned int pending) {
+  char byte = 0;
+  ssize_t done = 1;
+  if (card->pending == 0 && pending != 0) done = write(card->pipe[1], &byte, 1);
+  if (card->pending != 0 && pending == 0) done = read(card->pipe[0], &byte, 1);
+  /* Without its byte the descriptor would leave a test hanging, so fail at once. */
+  if (done != 1) abort();
+  card->pending = pending;
+}
+
+/* Undelivered events are discarded, and the reset itself raises none. */
 void FakeCardReset(void) {
+  pthread_mutex_lock(&lock);
+  for (card_t* card = cards; card != NULL; card = card->next) set_pending(card, 0);
   values[PLAYBACK_SWITCH] = 1;
   values[PLAYBACK_VOLUME] = 10;
   values[CAPTURE_SWITCH] = 0;
   values[CAPTURE_VOLUME] = 23;
   writes = 0;
   gone = 0;
+  pthread_mutex_unlock(&lock);
 }
 /* control must be one of the four indices. */
-long FakeCardValue(int control) { return values[control]; }
-int FakeCardWrites(void) { return writes; }
-void FakeCardGone(int g) { gone = g; }
+long FakeCardValue(int control) {
+  pthread_mutex_lock(&lock);
+  const long value = values[control];
+  pthread_mutex_unlock(&lock);
+  return value;
+}
+int FakeCardWrites(void) {
+  pthread_mutex_lock(&lock);
+  const int count = writes;
+  pthread_mutex_unlock(&lock);
+  return count;
+}
+void FakeCardGone(int g) {
+  pthread_mutex_lock(&lock);
+  gone = g;
+  pthread_mutex_unlock(&lock);
+}
+/* Moves a control from outside the program. control must be one of the four indices, and value 0 or 1
+   for a switch, 0 to 31 for a volume. Returns 1 when the value changed, 0 when it did not and -ENODEV
+   when the card has vanished. Only a change raises events; none of this counts in FakeCardWrites. */
+int FakeCardSet(int control, long value) {
+  int changed = -ENODEV;
+  pthread_mutex_lock(&lock);
+  if (!gone) {
+    changed = values[control] != value;
+    values[control] = value;
+    /* A card without monitoring hears nothing of the playback controls. */
+    for (card_t* card = cards; changed && card != NULL; card = card->next)
+      if (card->subscribed && control >= card->first) set_pending(card, card->pending | (1u << control));
+  }
+  pthread_mutex_unlock(&lock);
+  return changed;
+}
 
 static void fake_close(snd_ctl_ext_t* ext) {
   card_t* card = ext->private_data;
+  pthread_mutex_lock(&lock);
+  card_t** slot = &cards;
+  while (*slot != card) slot = &(*slot)->next;
+  *slot = card->next;
+  pthread_mutex_unlock(&lock);
   close(card->pipe[0]);
   close(card->pipe[1]);
   free(card);
@@ -97,33 +158,54 @@
 
 static int fake_read(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   (void)ext;
-  if (gone) return -ENODEV;
-  *value = values[key];
-  return 0;
+  pthread_mutex_lock(&lock);
+  const int err = gone ? -ENODEV : 0;
+  if (err == 0) *value = values[key];
+  pthread_mutex_unlock(&lock);
+  return err;
 }
 
 static int fake_write(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   (void)ext;
-  if (gone) return -ENODEV;
-  ++writes;
-  /* Returns 1 when the stored value changed and 0 when it did not. */
-  const int changed = values[key] != *value;
-  values[key] = *value;
+  /* Returns 1 when the stored value changed and 0 when it did not. Raises no event: those are for
+     changes from outside, made by FakeCardSet. */
+  int changed = -ENODEV;
+  pthread_mutex_lock(&lock);
+  if (!gone) {
+    ++writes;
+    changed = values[key] != *value;
+    values[key] = *value;
+  }
+  pthread_mutex_unlock(&lock);
   return changed;
 }
 
 static void fake_subscribe(snd_ctl_ext_t* ext, int subscribe) {
-  (void)ext;
-  (void)subscribe;
+  card_t* card = ext->private_data;
+  pthread_mutex_lock(&lock);
+  card->subscribed = subscribe != 0;
+  if (!card->subscribed) set_pending(card, 0);
+  pthread_mutex_unlock(&lock);
 }
 
 static int fake_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
-  (void)ext;
-  (void)id;
-  (void)mask;
-  /* No event is ever pending: the result is -EAGAIN while the card is present and -ENODEV once it
-     has vanished. */
-  return gone ? -ENODEV : -EAGAIN;
+  card_t* card = ext->private_data;
+  /* Returns 1 with one event, -EAGAIN when none is pending and -ENODEV once the card has vanished. */
+  int result = -EAGAIN;
+  pthread_mutex_lock(&lock);
+  if (gone) {
+    result = -ENODEV;
+  } else if (card->pending != 0) {
+    int control = card->first;
+    while ((card->pending & (1u << control)) == 0) ++control;
+    set_pending(card, card->pending & ~(1u << control));
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, names[control]);
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    result = 1;
+  }
+  pthread_mutex_unlock(&lock);
+  return result;
 }
 
 static const snd_ctl_ext_callback_t callbacks = {
@@ -157,7 +239,7 @@
   /* calloc zeroes the whole struct, so every field of ext that is not set below starts at zero. */
   card_t* card = calloc(1, sizeof *card);
   if (card == NULL) return -ENOMEM;
-  /* The pipe exists only to supply a descriptor to poll. */
+  /* The pipe supplies the descriptor to poll, which set_pending makes readable. */
   if (pipe(card->pipe) < 0) {
     free(card);
     return -errno;
@@ -184,6 +266,11 @@
     free(card);
     return err;
   }
+  /* From here on FakeCardSet reaches the card, until fake_close takes it off the list. */
+  pthread_mutex_lock(&lock);
+  card->next = cards;
+  cards = card;
+  pthread_mutex_unlock(&lock);
   *handlep = card->ext.handle;
   /* The handle now belongs to the caller, and closing it reaches fake_close. */
   return 0;
